Rate limits run on wall-clock time. When that clock is set back, events already counted lie in the future, and their key stays blocked for the size of the step on top of the window. Such events should count as happening now, so that the wait is at most one window from the key's next check.

Clock::TimePoint is a system_clock time, so an administrator or a time service can move it backwards. dropExpired only asks whether now - events.front() has reached m_limit.window. For an event later than now, that difference is negative, so the event stays until the clock has caught up with it and then run one further window. Authenticator builds the wait it uses from retryAfter, so an inflated wait probably reaches people who are signing in as well.

Take a 900 s window, a limit of one event, an event at time T and a clock then set back to T - 3600 s. At present the age is -3600 s, the loop keeps the event, and it expires only at T + 900 s, which is 4500 s after the step. With the change, the first call of dropExpired at T - 3600 s moves the event to that moment, so it expires at T - 2700 s, 900 s later. An event at T - 4000 s in another key's deque is 400 s old after the step and keeps its time.

Dropping future events would be simpler, but it would unblock a key at once although its events may be only seconds old. A monotonic clock would avoid the problem, but Clock also serves code expiry, so changing its time type reaches well beyond rate limiting. Moving the times to now keeps the count and restarts the window, which is the cautious choice. The loss is precision: if the clock is soon put right again, a moved event expires early by at most the size of the step.

The times run from oldest to newest, so I can walk from the back and stop at the first one that is not later than now. The order survives, because the moved times all equal now and the earlier ones are no later. This has to happen before the expiry loop, which relies on the front being the oldest. When the clock only moves forward, the walk stops at the newest event and results stay as they are. A test should move its hand-driven clock back, check that the key is still blocked, and then check that it is free one window later.

@@ -13,6 +13,16 @@
 // Idle keys are swept out now and then so that a stream of made-up names
 // cannot grow the table without bound.
 constexpr std::size_t kRecordsBetweenPrunes = 1024;
+
+// The clock tells wall-clock time and can be set back, which leaves kept times in the future. Such
+// times are moved to now: the events still count, but for one window at most from here on, and not
+// for the size of the step on top. Times run from oldest to newest, so the walk starts at the back
+// and ends at the first time that is not in the future; the order is kept.
+void moveFutureTimesToNow(std::deque<Clock::TimePoint>& events, Clock::TimePoint now)
+{
+    for (auto it = events.rbegin(); it != events.rend() && *it > now; ++it)
+        *it = now;
+}
 } // namespace
 
 RateLimiter::RateLimiter(RateLimit limit, const Clock& clock)
@@ -103,6 +113,10 @@
 
 void RateLimiter::dropExpired(std::deque<Clock::TimePoint>& events, Clock::TimePoint now) const
 {
+    // This comes first, since a front time in the future would have a negative age: after a step
+    // back of 3600 s, an event would outlive a 900 s window by those 3600 s.
+    moveFutureTimesToNow(events, now);
+
     // An event exactly one window old already counts as gone, so with a 900 s window an event 900
     // s old no longer blocks.
     while (!events.empty() && now - events.front() >= m_limit.window)
